The download page decides how a system's builds are presented in three unconnected places: the row picture, the hint on the selection sheet and the emphasised package. Each compares the system type by itself, the hint sentence is written out twice, and "arm64" is spelled separately in the hint and in the emphasis rule. Supporting another system or changing a recommended package means finding them all, and a missed one fails silently. Bring this knowledge together so that one description per system drives the picture, hint and emphasis. What the page shows must stay exactly as it is today.

The present code knows about Android and Windows in three separate spots. `architectureHint()` compares the type with "android" and "windows" to choose a sentence, `pictureOf()` makes the same two comparisons to choose an image, and the loop in `download()` compares `record.type` with "android" once more to decide the emphasis. Each spot is correct by itself, but nothing connects them.

The cost appears when something changes. A maintainer who gives a further system its own picture in `pictureOf()` gets no reminder that `architectureHint()` also wants a case. The omission produces no error, because `architectureHint()` ends in `return QString()` and `pictureOf()` ends in the general logo. The sheet would simply open with an empty hint, or the row would show the wrong image.

There is a second, finer coupling. The Android hint tells the user to pick [arm64], and the emphasis rule highlights the entry named "arm64". These are the same recommendation expressed twice, once inside a Chinese sentence and once as a comparison. If the recommended package ever changes in only one of them, the sheet advises one package in words and highlights another.

The two hint sentences also differ in a single word: one says [arm64], the other [x64], and the rest is identical. So the fact that really varies per system is the name of the usual package, and the sentence around it is a fixed template. That suggests storing the name and building the sentence, and not storing two full sentences.

I therefore describe each system with a small struct, `SystemLook_c`, which holds the type, the picture, the usual package and a flag for whether that package is emphasised. Its `hint()` fills the template with `usualPackage`, and its `emphasises()` compares an entry's name with that same `usualPackage`. The hint and the highlight can then no longer name different packages, because both read one field.

The flag is needed because the two known systems behave differently. Windows has a recommended package, x64, yet today no Windows entry is emphasised, since the condition requires the Android type. The comment on `AppDownloadPageCtrl` in its header also states that only an Android "arm64" entry is emphasised, so this is intended behaviour. Deriving the emphasis from `usualPackage` alone would begin to highlight x64 on Windows, which is a visible change that nobody asks for here. With `emphasised` set to false in the Windows description, its entries stay plain.

The lookup is a function, `lookOf()`, with a static array for the known systems and a separate static `other` for everything else. Keeping `other` outside the array matters: its `type` is an empty string, and it must be the fallback and not a match like the rest. A record whose type is empty, or a word the page does not know, finds nothing in the array and receives `other`, which carries the general logo, no usual package and no emphasis. Those are the values that the final returns of the two present functions give.

I considered leaving the three functions as they are and only sharing constants for "android" and "arm64". That would remove the repeated spelling, but a new system would still need a branch in each function, so the main weakness would remain. An enum of systems with a switch per property has the same drawback, because the facts about one system would still be spread over several switches. A hash keyed by type would work as well, but for two entries a linear `std::find_if` is simpler and keeps the descriptions readable as rows. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

An Android record with two entries, "arm64" and "x86", makes a good example. At present `architectureHint("android")` returns the sentence with [arm64], and the loop sets `emphasis` to true for "arm64" and false for "x86". With the new code `lookOf("android")` gives `usualPackage` "arm64" and `emphasised` true. `hint()` puts "arm64" between the brackets and yields the same sentence, and `emphasises()` returns true for "arm64" and false for "x86". `pictureOf("android")` is "images/android.png" both before and after.

For a Windows record with "x64" and "arm64" the present hint names [x64] and both entries are plain, because the type comparison fails. In the new code the hint is built from "x64", and `emphasises()` returns false for both names because the flag is false. For type "linux" the hint is empty and the picture is "images/logo-full.png", again the same before and after.

One edge case deserves care, namely an entry without a name. `SettingEntity.h` says a package's texts are "" when absent, so an empty `entry.name` is possible. For an unknown system `usualPackage` is empty too, and a bare comparison of the two would be true and would emphasise the nameless entry. Because `emphasises()` checks the flag first and `other` has it set to false, such an entry stays plain, as it does today. Matching is also still exact and case sensitive, so "ARM64" is not highlighted on Android.

The outward surface does not move. `pictureOf()` remains the static function that the header declares and now returns the `picture` of the look. The sheet keeps its keys and the order of its entries, and only the source of the `depict` and `emphasis` values differs. The display name of a build comes from `MyAppVersionType_c::getShowName`, which has its own idea of systems; I leave it alone, because it belongs to another class and probably has other needs. The comment above the entries loop has to speak of the look instead of the Android type, and the comment at the top of the file should say where the facts about a system live.

A test should pin the results and not the table. It is worth checking the full hint text for Android and for Windows, since the sentence is now assembled, and an empty hint for "linux". For the emphasis, the useful cases are "arm64" on Android, both "x64" and "arm64" on Windows, and an entry with an empty name on an unknown system. For `pictureOf()`, the two known types, an unknown word and an empty string cover both the array and the fallback. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * picks. load() fills m_records, from which rows() builds its maps afresh on each read. download()
  * takes an index into the same list and either opens a link at once or returns the data for a
  * selection sheet. Links opened here, the site's own included, go through openLink().
+ *
+ * How the builds of a system are presented (picture, recommended package, emphasis) is described
+ * once per system in lookOf(); pictureOf() and download() only read it.
  */
 #include "AppDownloadPageCtrl.h"
 
@@ -15,15 +18,42 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QString architectureHint(const QString &type)
+// How the page presents the builds of one system.
+struct SystemLook_c {
+    QString type;         // the record's type, matched exactly
+    QString picture;
+    QString usualPackage; // the package that suits most devices; empty when none is recommended
+    bool emphasised;      // whether the sheet also emphasises the usual package
+
+    // The sheet's line under the title; empty without a usual package.
+    QString hint() const
+    {
+        if (usualPackage.isEmpty())
+            return QString();
+        return QStringLiteral("大多数时候您选择[%1]即可，如果无法安装或启动闪退再尝试其他架构包").arg(usualPackage);
+    }
+
+    // The flag comes first, so a nameless package never matches an empty usualPackage.
+    bool emphasises(const QString &packageName) const { return emphasised && packageName == usualPackage; }
+};
+
+// The look of a system type; every type without a description of its own shares `other`.
+const SystemLook_c &lookOf(const QString &type)
 {
-    if (type == QLatin1String("android"))
-        return QStringLiteral("大多数时候您选择[arm64]即可，如果无法安装或启动闪退再尝试其他架构包");
-    if (type == QLatin1String("windows"))
-        return QStringLiteral("大多数时候您选择[x64]即可，如果无法安装或启动闪退再尝试其他架构包");
-    return QString();
+    static const SystemLook_c known[] = {
+        {QStringLiteral("android"), QStringLiteral("images/android.png"), QStringLiteral("arm64"), true},
+        {QStringLiteral("windows"), QStringLiteral("images/windows.png"), QStringLiteral("x64"), false},
+    };
+    static const SystemLook_c other{QString(), QStringLiteral("images/logo-full.png"), QString(), false};
+
+    const auto it = std::find_if(std::begin(known), std::end(known),
+                                 [&type](const SystemLook_c &look) { return look.type == type; });
+    return it == std::end(known) ? other : *it;
 }
 
 } // namespace
@@ -67,11 +97,7 @@
 
 QString AppDownloadPageCtrl::pictureOf(const QString &type)
 {
-    if (type == QLatin1String("android"))
-        return QStringLiteral("images/android.png");
-    if (type == QLatin1String("windows"))
-        return QStringLiteral("images/windows.png");
-    return QStringLiteral("images/logo-full.png");
+    return lookOf(type).picture;
 }
 
 QVariantMap AppDownloadPageCtrl::rowOf(const ProcedureUpdateEntity_c &record)
@@ -97,18 +123,18 @@
         openLink(record.downlist.isEmpty() ? record.link : record.downlist.constFirst().link);
         return {{QStringLiteral("sheet"), false}};
     }
+    const SystemLook_c &look = lookOf(record.type);
     QVariantList entries;
-    // The emphasis needs both the Android type and the exact entry name, so an "arm64" entry of a
-    // Windows record stays plain.
+    // The look of the record's system decides the emphasis by the exact entry name. Windows has a
+    // usual package for the hint but emphasises none, so its entries all stay plain.
     for (const ProcedureUpdateDownlistEntity_c &entry : record.downlist)
         entries << QVariantMap{{QStringLiteral("name"), entry.name},
                                {QStringLiteral("depict"), entry.depict},
                                {QStringLiteral("link"), entry.link},
-                               {QStringLiteral("emphasis"),
-                                record.type == QLatin1String("android") && entry.name == QLatin1String("arm64")}};
+                               {QStringLiteral("emphasis"), look.emphasises(entry.name)}};
     return {{QStringLiteral("sheet"), true},
             {QStringLiteral("title"), record.name + QStringLiteral(" | 选择系统平台")},
-            {QStringLiteral("depict"), architectureHint(record.type)},
+            {QStringLiteral("depict"), look.hint()},
             {QStringLiteral("entries"), entries}};
 }
 
